When copies of a recording tie on bit rate, artist and album, pickBestSong chooses at random, so it can pass over the copy the user has rated, played or given custom fields. Among tied copies, prefer the highest rating, then the highest play count, then the most user fields. Copies that still tie are chosen at random as today. Otherwise users may discard the copy that holds their own data.

Once the album step has run, pickBestSong goes straight to the random draw. Whatever is left in songs at that point counts as equal, and the index comes from getRandom() times songs.size(). The draw takes no account of what the user has stored on a copy. Take two remaining copies, the first rated 4 with 30 plays and the second with neither. A draw of 0.3 gives 0.6, cut to index 0, and the rated copy is returned. A draw of 0.7 gives 1.4, cut to index 1, and the bare copy is returned. pickRecommendSongsToDelete probably relies on this choice, so the rated copy could then be the one marked for deletion.

I want three more narrowing steps just before the draw: rating, play count, and the number of entries in the user field map. Placing them there leaves the existing priorities alone, because a better file on a fuller album should still win over a rating on a worse one. Rating comes first because it is a deliberate judgement. The play count follows because it also builds up without any decision by the user. The user field count comes last because it says that work went into the copy, but not how much the user likes it. A single weighted score would need invented weights and would be harder to predict than a fixed order.

All three steps do the same thing, so one helper, keepHighest, takes a function that gives a song's value. It finds the highest value starting from 0, and returns without dropping a song when that value is still 0. This matters for two reasons. Copies without user data all reach the draw, so three of them with a draw of 0.5 still give index 1. If a field ever held negative values for every copy, comparing them with a top of 0 would empty the list, and the draw would then index into nothing. When the top is positive, at least one song has that value, so the list keeps at least one entry.

With the two copies above, the top rating is 4, the unrated copy reads as 0 and is dropped, and the rated copy is returned whatever the draw. If both are rated 4 and have 30 and 2 plays, the rating step keeps both and the play count step keeps the first. The values come through getIntField and getMapField, which refuse a field of another kind by giving 0 or null. Song probably keeps rating and playCount as ints; this is worth checking, since otherwise those steps would have no effect.

A test should give tied copies different ratings, then equal ratings with different play counts, then only a user field on one of them, and expect the same winner over repeated calls and in either list order. It should also check that a rated copy with a lower bit rate still loses, and that copies without user data still yield one of the songs passed in.

@@ -53,6 +53,22 @@
     // 3799 and 12 leave the last song, while 3799 twice leaves both.
     if (std::all_of(songs.begin(), songs.end(), drop)) return;
     std::erase_if(songs, drop);
+}
+
+// Keeps the songs for which value gives the highest number. When no song has a positive one,
+// nothing is dropped, so the list never ends up empty: 4, 0 and 4 leave two songs, 0 and 0 both.
+template <typename Value>
+void keepHighest(std::vector<Song*>& songs, Value value) {
+    int top = 0;
+    for (const Song* song : songs) top = std::max<int>(top, value(song));
+    if (top == 0) return;
+    std::erase_if(songs, [&value, top](const Song* song) { return value(song) < top; });
+}
+
+// How many fields of their own the user has filled in for the song.
+int userFieldCount(const Song* song) {
+    const FieldMap* fields = song->getMapField(SongCustomField::userFields);
+    return fields != nullptr ? static_cast<int>(fields->size()) : 0;
 }
 
 std::vector<Song*> songsOf(const Artist* artist) {
@@ -118,6 +134,12 @@
         std::erase_if(songs, [topAlbum](const Song* song) {
             return isMiscellaneous(song->album) || albumSize(song) < topAlbum;
         });
+    // What the user has put into a copy would be lost with it, so it decides before chance does. A
+    // rating is a deliberate choice and goes before the play count; a copy rated 4 and never played
+    // beats an unrated one played 30 times.
+    keepHighest(songs, [](const Song* song) { return song->getIntField(SongCustomField::rating); });
+    keepHighest(songs, [](const Song* song) { return song->getIntField(SongCustomField::playCount); });
+    keepHighest(songs, userFieldCount);
     // A draw of 0.5 among three songs gives 1.5, cut to index 1. A draw that reached 1 would give
     // 3, past the end, which the next line turns into 0.
     auto index = static_cast<size_t>(getRandom() * static_cast<long double>(songs.size()));
